kvtranscode is meant for benchmarks as well as for development and tests, but it reports nothing about what a conversion costs. Its summary gives frames, duration and size, so timing has to be done from outside, where program start, library loading and file opening are counted too. I want a `--repeat N` option before INPUT that performs the same conversion N times. It should report the wall and processor time of each run, then their minimum, median and maximum after the usual summary. A failed or interrupted run must end the series with status 1. Without the option, output and exit status stay as they are.

The opening comment says that the tool is for benchmarks, yet the summary holds only frames, duration and size. The duration is the length of the converted material, not the time the conversion took. The progress line has an fps figure, but that goes to standard error while the run is on and is no basis for comparing two builds. Someone who wants to know whether an engine change made a conversion faster has to wrap the whole program in an external timer.

An external timer measures the wrong span. One call of the present `Convert` loads the media libraries, builds a session, opens the input, creates the output and only then calls `session.Start`. For a short clip the loading and probing can be a noticeable share of the total. The part worth comparing is `Start`, so the clock has to be read directly before and directly after that call, and only code inside the tool can do that.

A single timing is also weak evidence, because the first run may read the input from disk while later ones find it in the page cache, and other processes take processor time as they please. I therefore want a repeat count rather than just one more figure in the summary. `--repeat 1` remains valid for someone who only wants one timed conversion, and leaving the option out means one run with no timing output at all.

For repeated runs I considered looping inside one session, and decided against it. The session carries option values, opened files and counters, and I know from its declaration that some options are consumed by the next open and that its quantiser histogram is never reset. A second run on the same object would not start from the same state as the first. So the present body of `Convert` becomes `ConvertOnce`, which makes its own session each time, and a new `Convert` loads the libraries once and loops over it. Keeping the integer status as the return value leaves the existing error exits in that body as they are.

I take two measurements. Wall time comes from `std::chrono::steady_clock`, which does not jump when the system time is adjusted. Processor time comes from `std::clock`, which on Linux counts the whole process, so the codec's threads are included even though the run itself is on the calling thread. The two answer different questions: a change that uses more threads can lower the wall time while it raises the processor time. The wall time probably also includes flushing the result to disk, since a finished output is flushed when it is put in place, and the processor figure helps to tell that waiting apart from real work.

Each run gets a line on standard error as it finishes, with its number, both times and a speed. The speed is the converted duration divided by the wall time: a 60 second output made in 2 seconds gives 30.00x. `SpeedOf` returns 0 if the clock did not advance, which avoids a division by zero. Putting these lines next to the log and progress output keeps standard output for the final figures, so a script that reads standard output gets no partial results from a series that failed halfway.

After the last run the existing `frames=` line is printed in its present format, with the figures of the last run. With the option, two more lines follow, one for wall and one for cpu, each with the number of runs, the minimum, the median and the maximum. I prefer the median to a mean because one run disturbed by another process moves the mean but hardly the median. For wall times of 2.5, 1.9 and 2.0 seconds the line reads `wall runs=3 min=1.900s median=2.000s max=2.500s`. With a fourth run of 2.2 seconds the two middle values are 2.0 and 2.2, so the median becomes 2.100.

On the command line, `--repeat 3` today falls into the branch that rejects any word that starts with `--` and is longer than two characters, so the user gets the usage text and status 2. Under the new lines both `--repeat 3` and `--repeat=3` set the count, matching the two spellings of `--in`. Because these forms were refused before, no command line that works today changes its meaning. A word after OUTPUT is not affected, since the new branches sit in the loop that handles the words before INPUT.

The count has to be strict, because a mistyped value that silently became 1 would give a misleading benchmark. `std::from_chars` fits well: it accepts no leading space or plus sign, reports values that do not fit an `int`, and tells where it stopped. `5x` is refused because parsing stops before the end of the text, `0` and `-3` because they are below 1, and an empty value because there is no number to read. A trailing `--repeat` without a value is a usage error, just like a trailing `--in`.

Ctrl-C needs more thought than it did for a single conversion. An interrupt during a run makes the session stop, `FinishedOk` is then false, and `ConvertOnce` returns 1, so the loop ends there. There is a narrow gap, though: the signal can arrive when the run has already passed its last check for a stop but the guard is still in place. That run may finish successfully, and in a series the next one would start as if nobody had pressed anything.

To close that gap, the handler also sets an `Interrupted` flag, and the loop looks at it before each run. If it is set, the tool says how many runs were done and returns 1. The flag is a `std::atomic<bool>`, which the `static_assert` above the handler already requires to be lock-free, so the handler stays within its own rule. If the late interrupt falls in the last run, nothing is left to cancel and a successful conversion is still reported as one. While files are being opened between runs the guard is not alive, so Ctrl-C has its default effect there, as it does today.

There is one more state to reset. The progress figures used to be a local variable that began at zero. Now they belong to the caller and outlive a run, so `ConvertOnce` clears them before the session starts. Otherwise a run that sends no progress report would show the figures of the run before it, and its speed would be computed from them.

Every run writes to the same OUTPUT, so for a regular file each result probably replaces the previous one. INPUT is opened anew each time, which means that a pipe cannot sensibly be repeated, because its data is gone after the first run. I don't add a check for that; the usage text says that INPUT is newly opened for each run, and that should be enough for a development tool.

A test should pin down that a call without `--repeat` prints exactly one line on standard output. With `--repeat 3` on a short clip it should find three run lines on standard error, and the `frames=` line followed by the wall and cpu lines with `runs=3` on standard output. The bad counts `0`, `-3`, `5x`, an empty value and a missing one should all give status 2. A series with an input that does not exist should give status 1 and leave standard output empty. The times themselves should only be checked for order, minimum to median to maximum, since their values depend on the machine.

@@ -1,26 +1,36 @@
 // kvtranscode: converts one file with the engine, the way the converter sets
 // up a session (option lines for the input, the input, option lines for the
 // output, the output, a run on the calling thread). For development, tests
-// and benchmarks.
+// and benchmarks: --repeat runs the same conversion several times and tells
+// what the runs cost.
 
 #include "engine/session.h"
 #include "medialib/media_library.h"
 #include "platform/program_folder.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: kvtranscode [--in NAME=VALUE]... INPUT OUTPUT [NAME=VALUE]...\n"
+    "Usage: kvtranscode [--in NAME=VALUE]... [--repeat N] INPUT OUTPUT [NAME=VALUE]...\n"
     "Converts INPUT into OUTPUT with the engine's option names: each --in line\n"
     "applies before the input is opened, each NAME=VALUE after OUTPUT before the\n"
     "output is created (for example: vcodec=copy acodec=copy, f=matroska, t=5).\n"
+    "--repeat N (1 or more) converts N times, each time from a newly opened INPUT\n"
+    "into the same OUTPUT. The wall and processor time of each run go to standard\n"
+    "error, their minimum, median and maximum follow the summary. A run that fails\n"
+    "or is stopped ends the series.\n"
     "Log lines and progress go to standard error, a summary to standard output.\n"
     "Ctrl-C stops the conversion; the output is still finished properly.\n"
     "Exit status: 0 done, 1 failed or stopped, 2 wrong arguments.\n";
@@ -32,13 +42,28 @@
   std::string Input;
   std::string Output;
   std::vector<std::string> OutputLines;
-};
+  // The number of timed runs; 0 without --repeat, which means one run and no times.
+  int Repeat = 0;
+};
+
+// Reads a whole number of 1 or more. False for anything else, such as "", "0", "-3" or "5x"; count
+// is then left alone.
+bool ParseCount(const std::string& text, int& count) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1)
+    return false;
+  count = value;
+  return true;
+}
 
 // False on a usage error.
 bool ParseArguments(int argc, char** argv, TArguments& args) {
   int i = 1;
-  // Only --in forms may come before INPUT. Any other "--name" is a usage error. The first other
-  // word ends the options, and that includes "--" itself, because its size is not above 2.
+  // Only --in and --repeat forms may come before INPUT. Any other "--name" is a usage error. The
+  // first other word ends the options, and that includes "--" itself, because its size is not
+  // above 2.
   for (; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--in") {
@@ -48,6 +73,12 @@
       args.InputLines.push_back(argv[i]);
     } else if (arg.rfind("--in=", 0) == 0) {
       args.InputLines.push_back(arg.substr(5));
+    } else if (arg == "--repeat") {
+      if (++i == argc || !ParseCount(argv[i], args.Repeat))
+        return false;
+    } else if (arg.rfind("--repeat=", 0) == 0) {
+      if (!ParseCount(arg.substr(9), args.Repeat))
+        return false;
     } else if (arg.rfind("--", 0) == 0 && arg.size() > 2) {
       return false;
     } else {
@@ -94,9 +125,14 @@
 // Non-null only while a TInterruptGuard lives. The handler reads it once and does nothing when it
 // is null.
 std::atomic<engine::TCustomFFmpegHlpr*> StoppingSession{nullptr};
+// Set by the handler and never cleared. An interrupt can come too late to stop its own run, and
+// the runs after it must still not begin.
+std::atomic<bool> Interrupted{false};
 extern "C" void OnInterrupt(int) {
-  if (engine::TCustomFFmpegHlpr* session = StoppingSession.load())
+  if (engine::TCustomFFmpegHlpr* session = StoppingSession.load()) {
+    Interrupted = true;
     session->RequestStop();
+  }
 }
 
 // Routes Ctrl-C to one session's stop request while the guard lives.
@@ -132,16 +168,21 @@
   int64_t SizeBytes = 0;
 };
 
-int Convert(const TArguments& args) {
-  if (!medialib::LoadMediaLibraries(platform::ProgramFolder() + "LibAV", true)) {
-    std::fprintf(stderr, "%s\n", medialib::LoadError().c_str());
-    return 1;
-  }
+// What one run cost: the time on the clock, and the processor time of all threads of the program.
+struct TRunCost {
+  double WallSeconds = 0;
+  double CpuSeconds = 0;
+};
+
+// One conversion with a session of its own, so that no run inherits options or counters from the
+// one before. Returns the exit status; last and cost describe the run when it is 0.
+int ConvertOnce(const TArguments& args, TLastProgress& last, TRunCost& cost) {
   // Declared before the session so that it is destroyed after it, which lets the session keep
   // using the lock.
   std::mutex codecLock;
   engine::TCustomFFmpegHlpr session(codecLock);
-  TLastProgress last;
+  // A run that sends no report must not show the figures of the run before.
+  last = {};
   session.Prepare();
   session.SetVerbosity(0);
   session.OnLog = [](engine::TCustomFFmpegHlpr&, int level, const std::string& text) {
@@ -170,7 +211,13 @@
     // The guard covers only the run. Ctrl-C while the files are opened keeps the default
     // behaviour, and the guard ends at the close of the try block.
     TInterruptGuard interrupt(session);
+    // Only the run is timed, not the opening of the files.
+    const auto wallStart = std::chrono::steady_clock::now();
+    const std::clock_t cpuStart = std::clock();
     session.Start(false, platform::TConvertPriority::tpNormal);
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
+    cost.WallSeconds = wall.count();
+    cost.CpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", WithoutLineEnd(error.what()).c_str());
     return 1;
@@ -180,9 +227,61 @@
     std::fprintf(stderr, "Stopped before the end of the input\n");
     return 1;
   }
-  // Only this summary goes to standard output; the log and progress lines go to standard error.
+  return 0;
+}
+
+// The seconds of output made per second on the clock; 0 when the clock did not advance.
+double SpeedOf(const TLastProgress& last, const TRunCost& cost) {
+  return cost.WallSeconds > 0 ? last.DurationMs / 1000.0 / cost.WallSeconds : 0;
+}
+
+// Prints the spread of the runs' times; there is at least one. The median is given because one
+// disturbed run moves a mean but hardly the median.
+void PrintSpread(const char* name, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t half = seconds.size() / 2;
+  // An even number of runs has two middle times, and their mean is taken.
+  const double median =
+      seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  std::printf("%s runs=%zu min=%.3fs median=%.3fs max=%.3fs\n", name, seconds.size(),
+              seconds.front(), median, seconds.back());
+}
+
+// Runs the conversion once, or as often as --repeat asks, and prints the summary.
+int Convert(const TArguments& args) {
+  if (!medialib::LoadMediaLibraries(platform::ProgramFolder() + "LibAV", true)) {
+    std::fprintf(stderr, "%s\n", medialib::LoadError().c_str());
+    return 1;
+  }
+  const bool timed = args.Repeat > 0;
+  const int runs = timed ? args.Repeat : 1;
+  TLastProgress last;
+  std::vector<double> wallSeconds;
+  std::vector<double> cpuSeconds;
+  for (int done = 0; done < runs; ++done) {
+    if (Interrupted) {
+      std::fprintf(stderr, "Stopped after %d of %d runs\n", done, runs);
+      return 1;
+    }
+    TRunCost cost;
+    if (const int status = ConvertOnce(args, last, cost); status != 0)
+      return status;
+    wallSeconds.push_back(cost.WallSeconds);
+    cpuSeconds.push_back(cost.CpuSeconds);
+    if (timed)
+      std::fprintf(stderr, "run %d/%d: wall=%.3fs cpu=%.3fs speed=%.2fx\n", done + 1, runs,
+                   cost.WallSeconds, cost.CpuSeconds, SpeedOf(last, cost));
+  }
+  if (timed)
+    std::fflush(stderr);
+  // Only the summary (of the last run) and the spread of the times go to standard output; the log,
+  // progress and run lines go to standard error.
   std::printf("frames=%d duration=%.2fs size=%lld bytes\n", last.Frames, last.DurationMs / 1000.0,
               static_cast<long long>(last.SizeBytes));
+  if (timed) {
+    PrintSpread("wall", wallSeconds);
+    PrintSpread("cpu", cpuSeconds);
+  }
   return 0;
 }
 
